Tidy up the repetition in the live tuning tests. Building client options from a tuning's live port is written out both in the `LiveCamera` fixture and in `IsReachedAtItsAddressAlone`, and that test also repeats the full call that loads the minimal tuning. `RequestFor` finds the place for its text by counting back from the packet's end. In the table of `WhateverAClientLeftTheNextIsServed`, most rows carry the same pair of bare booleans, which hides the rows that differ. Please make the setup say things once and the unusual cases stand out, with the same cases, bytes and checks as today.

The tests themselves are sound, but their setup takes more reading than it should. Three kinds of noise stand out: steps that are written twice, an offset that is computed in a roundabout way, and table columns that hold the same value in most rows. None of this makes a test wrong today. It does mean that a change to the setup has to be made in more than one spot, and that a reader has to compare near-identical lines to find what a case is about.

The first repetition is the client options. `LiveCamera::Port()` declares a `liveclient::Options`, sets its port from `GetLiveTuningPort()` and returns it. `IsReachedAtItsAddressAlone` does the same for its own `LoadedTuning` and additionally sets the host. The shared part depends on a `LoadedTuning` and on nothing else in the camera, so a free function `OptionsFor` that takes the tuning is the natural home. `Port()` then becomes a single call with `m_tuning`, and the address test starts from the returned options and overrides the host.

I consider giving `OptionsFor` a host parameter, but the address test is the one that wants a different host, and assigning `options.host` afterwards states that plainly. I also consider dropping `Port()` and passing the camera's tuning at each call. That would touch every user of the fixture for no gain, so `Port()` keeps its name and its return type. Leaving the host alone in `OptionsFor` matters too, because the client's own default is 127.0.0.1, and the fixture relies on that default today.

The second repetition is in the same address test. The path of the minimal tuning, the live flag and the copy source are spelled out once inside the loop and once more in the check that "localhost" is refused. The address is the argument that varies between them. A local lambda `load` that takes the address covers both. A lambda fits better than a file-level function because the two uses sit in one test. Returning a `LoadedTuning` by value from it is safe even if the class cannot be copied or moved: the lambda returns a prvalue, and since C++17 that prvalue initialises the caller's object directly.

The exception check keeps its meaning with the lambda. The constructor runs inside `load`, and the call stands inside `EXPECT_THROW`, so a `tuningfile::InputError` reaches the macro just as it does now. I cast the result to `VOID` to show that the value is discarded on purpose. In the loop, the tuning and the port are still obtained before `RefusalOf` is entered, so a failure to load is not mistaken for a refused connection.

`RequestFor` is correct but indirect. It sizes the packet as the payload offset plus the text plus one zero byte, and then finds the start of the text by stepping back from the end by one and by the text's length. That start is always the payload offset, which the function has already asked for. Keeping the offset in a variable lets the copy begin at `request.begin() + offset`, and the cast to `std::ptrdiff_t` goes away. For command 5 with the text "Default:kiroconvergence", the offset is 18 and the text has 23 characters, so the packet has 42 bytes. The present code starts copying at 42 - 1 - 23, which is 18, and the new code starts at 18 directly. The last byte, at index 41, is set to zero in both versions. An empty text also works, since the copy then does nothing and the zero byte lands at the offset.

The table is the largest source of noise. `Case` has `isFlood` and `isReset` without defaults, so each of the twelve rows states both, and eight of them end in `false, true`. With default member initialisers of `false` and `true`, a row can stop after its bytes when the client sends once and then resets. `{"a byte", first(1), false, true}` becomes `{"a byte", first(1)}`, and the resulting `Case` holds the same two values. The rows "questions" and "edits" keep a single `true` for the flood, and the two rows whose client leaves in an orderly way still spell out `true, false`.

I prefer defaults to replacing the booleans with enums. Enums would name the values, but they would also lengthen all twelve rows, while the real trouble is that the common case is repeated. `Case` remains an aggregate with default member initialisers, so the brace syntax of the rows keeps working. The comment above the table has to change as well, because a row no longer always lists both flags.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that the same addresses are tried, the same bytes go out and the same twelve cases run in the same order. The existing expectations already pin the visible results: the device name for each pair of addresses, and the refusal of "localhost". A wrong offset in `RequestFor` would probably show up in the rows that send a complete edit, because the service would then not find the value it is asked to set.

@@ -25,6 +25,14 @@
 constexpr const CHAR* NearSpeed = "data[2].value.trigger1Data[1].trigger2Data[0].trigger3Data[0].triggerData.baseSpeed";
 constexpr const CHAR* FarSpeed  = "data[2].value.trigger1Data[2].trigger2Data[0].trigger3Data[0].triggerData.baseSpeed";
 
+/// Points a client at the live tuning port of a tuning. The default host is left as it is.
+liveclient::Options OptionsFor(LoadedTuning& rTuning)
+{
+    liveclient::Options options;
+    options.port = rTuning.Manager().GetLiveTuningPort();
+    return options;
+}
+
 /// A camera that can be tuned while it runs a scene of steps.
 struct LiveCamera : Loop
 {
@@ -32,13 +40,10 @@
     {
     }
 
-    // Points a client at the live tuning port of this camera's tuning. The default host is left as
-    // it is.
+    // What a client needs to reach this camera's tuning.
     liveclient::Options Port()
     {
-        liveclient::Options options;
-        options.port = m_tuning.Manager().GetLiveTuningPort();
-        return options;
+        return OptionsFor(m_tuning);
     }
 };
 
@@ -177,6 +182,8 @@
 
 TEST(LiveTuning, IsReachedAtItsAddressAlone)
 {
+    const auto load = [](const CHAR* pAddress)
+    { return LoadedTuning(EXAMPLES_DIR "/tunings/minimal.yaml", true, LoadedTuning::Source::Copy, pAddress); };
     // Where the camera listens, and where a tool looks for it.
     const std::tuple<const CHAR*, const CHAR*, bool> cases[] = {{LoadedTuning::LiveAddress, "127.0.0.1", true},
                                                                 {LoadedTuning::LiveAddress, "127.0.0.2", false},
@@ -184,28 +191,26 @@
                                                                 {"0.0.0.0", "127.0.0.2", true}};
     for (const auto& [pAddress, pHost, isReached] : cases)
     {
-        LoadedTuning        tuning(EXAMPLES_DIR "/tunings/minimal.yaml", true, LoadedTuning::Source::Copy, pAddress);
-        liveclient::Options options;
-        options.host = pHost;
-        options.port = tuning.Manager().GetLiveTuningPort();
+        LoadedTuning        tuning  = load(pAddress);
+        liveclient::Options options = OptionsFor(tuning);
+        options.host                = pHost;
         std::string name;
         (VOID) RefusalOf([&] { name = liveclient::Client(options).Device().name; });
         // A refused connection leaves name empty, which is what the unreached cases expect.
         EXPECT_EQ(name, isReached ? "kirosim;BinaryTag=minimal" : "") << pAddress << " from " << pHost;
     }
     // A host name instead of an address is rejected while the tuning loads.
-    EXPECT_THROW(LoadedTuning(EXAMPLES_DIR "/tunings/minimal.yaml", true, LoadedTuning::Source::Copy, "localhost"),
-                 tuningfile::InputError);
+    EXPECT_THROW((VOID) load("localhost"), tuningfile::InputError);
 }
 
 /// What a client that never reads goes on sending.
 Bytes RequestFor(UINT16 command, const std::string& rText)
 {
-    // The packet is sized to the payload offset plus the text plus one zero byte. The text is
-    // copied just before that last byte. For example, a 3-character text fills the three bytes
-    // before the final zero.
-    Bytes request = Packet(static_cast<UINT32>(vernier::PayloadOffset(command) + rText.size() + 1), command);
-    std::copy(rText.begin(), rText.end(), request.end() - 1 - static_cast<std::ptrdiff_t>(rText.size()));
+    // The text starts at the payload offset, and one zero byte ends the packet. For example, a
+    // 3-character text fills the three bytes before the final zero.
+    const UINT32 offset  = vernier::PayloadOffset(command);
+    Bytes        request = Packet(static_cast<UINT32>(offset + rText.size() + 1), command);
+    std::copy(rText.begin(), rText.end(), request.begin() + offset);
     request.back() = 0;
     return request;
 }
@@ -224,23 +229,23 @@
     {
         const CHAR* pName;
         Bytes       bytes;
-        bool        isFlood;
-        bool        isReset;  ///< else the client leaves in an orderly way
-    };
-    // Each case is a name, the bytes a client leaves, whether they are sent as a flood, and
-    // whether the client ends with a reset.
+        bool        isFlood = false;
+        bool        isReset = true;  ///< else the client leaves in an orderly way
+    };
+    // Each case is a name and the bytes a client leaves. Most clients send them once and end with
+    // a reset; the flags behind the bytes are given where a client does otherwise.
     const Case cases[] = {
-        {"a byte", first(1), false, true},
-        {"less than a header", first(13), false, true},
-        {"most of a request", first(65500), false, true},
-        {"60 bytes too few", first(65534 - 60), false, true},
-        {"a header with a length that nothing fills", first(14), false, true},
-        {"half a value", Bytes(edit.begin(), edit.end() - 2), false, true},
-        {"a refused request", WithLength(Packet(14, 10), 60000), false, true},
-        {"a length of zero", WithLength(Packet(14), 0), false, true},
-        {"questions", RequestFor(5, "Default:kiroconvergence"), true, true},
+        {"a byte", first(1)},
+        {"less than a header", first(13)},
+        {"most of a request", first(65500)},
+        {"60 bytes too few", first(65534 - 60)},
+        {"a header with a length that nothing fills", first(14)},
+        {"half a value", Bytes(edit.begin(), edit.end() - 2)},
+        {"a refused request", WithLength(Packet(14, 10), 60000)},
+        {"a length of zero", WithLength(Packet(14), 0)},
+        {"questions", RequestFor(5, "Default:kiroconvergence"), true},
         {"requests without an answer", Packet(14, 7), true, false},
-        {"edits", edit, true, true},
+        {"edits", edit, true},
         {"edits to the end", edit, true, false},
     };
     for (const Case& rCase : cases)
